vesh can send content to the server only when it is given on the command line as the value of `-s`. Content kept in a file or produced by another program has to be squeezed through the shell, which drops trailing line ends. Please add `-i FILE` (`--input FILE`), which sends the bytes of FILE, or of standard input when FILE is `-`. With `-H`, line ends at the end of the input should not count as content. Input that cannot be read, or exceeds the message limit, must send nothing, explain itself on standard error and exit with 1. `-s` must behave as before.

The send job takes its content from one place. The `s` option stores `optarg` in `pszContent`, and the `kModeSend` branch passes that pointer to `send_cmd` together with `std::strlen(opt.pszContent)`. Whatever is to be sent must therefore first become a command-line argument. That suits a short typed command, but it is awkward for content that already lives in a file or comes out of a pipe.

The usual workaround is command substitution, and it changes the data. A shell removes trailing newlines from the substituted text, and an argument cannot contain a null byte at all. A file holding `AT` and a newline arrives as two bytes instead of three. The user can ask for a line feed with `-n`, but then has to know what the shell removed.

`send_cmd` already takes a pointer and an explicit length, so its interface does not limit content to null-terminated arguments. Only the caller derives the length from `strlen`. I can therefore add the new source of content here and leave the datagram and its format alone. How `send_cmd` treats a null byte inside the content still has to be checked, but this side should pass on the count it has read rather than a recomputed one.

I prefer a separate option to a special value of `-s`. Today `-s -` sends a single hyphen, and giving that value a new meaning would silently change a valid call. The long name also matters, because `getopt_long` accepts unambiguous abbreviations. A name such as `send_file` would make `--sen` ambiguous next to `send`, whereas `input` shares no prefix with the neighbouring entries in `kLongOptions`.

Inside the program I make this a mode of its own, `kModeSendInput`, with its own pointer `pszInput`. The option sets both together, just as `s` sets `kModeSend` and `pszContent`. If both `-s` and `-i` are given, the later one decides, which matches the way repeated modes already replace each other. A shared mode with two possible sources would need each option to clear the other's pointer.

The reading belongs after the options are parsed, not in the option switch. If `-i` is followed by another mode option, the file should not be opened and standard input should not be consumed. Reading later also means that `-H` is known regardless of whether it stands before or after `-i`.

The size is bounded by `VESH_MAX_CONTENT_AND_PATH`, which is 512 - 69, or 443 bytes for content and device path together. `ReadContent` asks `fread` for 444 bytes. If it gets 443 or fewer, it has seen the end of the input. If it gets 444, the input is too long whatever the device path is, and the function refuses it. Without that extra byte, a longer file could be cut off and sent as though it were complete. For input within 443 bytes, the combined check with the path stays with `send_cmd`, which reports `VESH_SEND_TOO_LONG`. The extra byte also leaves room for a terminating null on accepted input, in case the callee expects one as it gets from `argv`.

Failures to open and failures to read need separate handling. A directory can typically be opened for reading on Linux, and only the read then fails, so checking `fopen` alone would turn it into empty content. I check `ferror` after the read and save `errno` before `fclose` can overwrite it. Both cases print the input name and the system's reason, return -1 and become exit status 1. Standard input is not closed, since the function did not open it.

Hex content needs one extra rule. A text file of digits normally ends with a newline, which is not a digit, and a user who passes the same digits with `-s` does not include one. With `-H` I therefore remove trailing `\n` and `\r` characters after reading. Without `-H` the bytes are sent as read, because a final newline may be exactly what the device is waiting for. The flags for carriage return and line feed are passed on in both cases.

Take a file that contains `AT` and a newline, sent with `-i` and a valid line setting. At present `i` is missing from the option string, so `getopt_long` reports an unknown option and the run probably just prints the usage. With the new mode, `send_cmd` receives three bytes and a length of 3. For a file with `4154` and a newline, sent with `-H -i`, the length is 5 after reading and 4 after trimming, the same content as `-H -s 4154` gives today.

Both send modes must turn the result into the same exit status, so I move the call and that mapping into `SendContent`. It returns 1 for `VESH_SEND_TOO_LONG` and `VESH_SEND_FAILED` and 0 otherwise, so a bad line setting still ends with 0 for `-s`, and now for `-i` too. Empty input is passed on with length 0, as `-s` with an empty argument does. The `kModeSet` branch calls a different function without content, so I leave it alone. The usage text comes from `PrintUsage`, which is declared in `veshcmd.h`, so describing the option there is a matter for that function's own source.

Tests should pin down that a short file and the same bytes through standard input produce the same datagram, and that a trailing newline survives without `-H` but not with it. A 444-byte input, a missing file and a directory should each give exit status 1, a message on standard error and no datagram. It is also worth checking that `-s -` still sends one hyphen, and that of `-s` and `-i` the later one wins in either order.

@@ -2,6 +2,7 @@
 // by the last mode option: send settings and data to the server, set the
 // settings, print the stored settings, or relay a serial port over TCP (host,
 // client) or echo it (test).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,7 @@
 #include "veshcmd.h"
 
 namespace {
-enum E_Mode { kModeUsage, kModeHost, kModeClient, kModeTest, kModeSend, kModeSet, kModeGet };
+enum E_Mode { kModeUsage, kModeHost, kModeClient, kModeTest, kModeSend, kModeSendInput, kModeSet, kModeGet };
 
 // The defaults stand for options that are not given. The text pointers refer to argv or to
 // literals, so nothing here is owned or freed.
@@ -23,11 +24,53 @@
     const char* pszSetting = nullptr;
     SInt32 s32TokenTime = 3;
     const char* pszContent = nullptr;
+    // The file whose bytes are the content in kModeSendInput; "-" is standard input.
+    const char* pszInput = nullptr;
     // The three flags hold 0 or 1 and go unchanged to send_cmd; set_cfg gets only u32Hex.
     UInt32 u32Hex = 0;
     UInt32 u32CR = 0;
     UInt32 u32LF = 0;
 };
+
+// Reads the whole input into o_pszContent, which has room for VESH_MAX_CONTENT_AND_PATH + 1 bytes,
+// and puts a null byte after it. The length without that null byte, or -1 with a message on
+// standard error when the input cannot be read or is too long.
+SInt32 ReadContent(const char* i_pszInput, char* o_pszContent)
+{
+    const bool bStdin = std::strcmp(i_pszInput, "-") == 0;
+    std::FILE* pFile = bStdin ? stdin : std::fopen(i_pszInput, "rb");
+    if (pFile == nullptr) {
+        std::fprintf(stderr, "ERROR: cannot open %s: %s\n", i_pszInput, std::strerror(errno));
+        return -1;
+    }
+    // One byte more than the limit is asked for, so that a longer input is noticed and not cut off.
+    const size_t uLen = std::fread(o_pszContent, 1, VESH_MAX_CONTENT_AND_PATH + 1, pFile);
+    const bool bFailed = std::ferror(pFile) != 0;
+    const int s32Errno = errno;
+    if (!bStdin) {
+        std::fclose(pFile);
+    }
+    if (bFailed) {
+        std::fprintf(stderr, "ERROR: cannot read %s: %s\n", i_pszInput, std::strerror(s32Errno));
+        return -1;
+    }
+    if (uLen > VESH_MAX_CONTENT_AND_PATH) {
+        std::fprintf(stderr, "ERROR: %s is longer than %d bytes\n", i_pszInput,
+                     static_cast<int>(VESH_MAX_CONTENT_AND_PATH));
+        return -1;
+    }
+    o_pszContent[uLen] = '\0';
+    return static_cast<SInt32>(uLen);
+}
+
+// Sends the content with the settings and flags of the options. The exit status of the run.
+int SendContent(const T_Options* i_pOpt, const char* i_pszContent, UInt32 i_u32Len)
+{
+    SInt32 s32Result = send_cmd(i_pOpt->pszDevice, i_pOpt->pszSetting, i_pszContent, i_u32Len, i_pOpt->u32Hex,
+                                i_pOpt->u32CR, i_pOpt->u32LF);
+    // A bad line setting sends nothing and still ends with 0.
+    return s32Result == VESH_SEND_TOO_LONG || s32Result == VESH_SEND_FAILED ? 1 : 0;
+}
 
 // Options are applied in the order getopt_long yields them, so a repeated option or a second mode
 // replaces the earlier one. With "-h -c" the run is a client.
@@ -42,6 +85,7 @@
         {"test", no_argument, nullptr, 't'},
         {"token_time", required_argument, nullptr, 'o'},
         {"send", required_argument, nullptr, 's'},
+        {"input", required_argument, nullptr, 'i'},
         {"set_cfg", no_argument, nullptr, 'S'},
         {"get_cfg", no_argument, nullptr, 'G'},
         {"hex", no_argument, nullptr, 'H'},
@@ -52,7 +96,7 @@
     int s32Opt;
     // A colon marks an option that takes a value. 'n' has only the short form, as kLongOptions has
     // no entry for it.
-    while ((s32Opt = getopt_long(argc, argv, "hcf:d:b:to:s:rHnSG", kLongOptions, nullptr)) != -1) {
+    while ((s32Opt = getopt_long(argc, argv, "hcf:d:b:to:s:i:rHnSG", kLongOptions, nullptr)) != -1) {
         switch (s32Opt) {
         case 'h': opt.eMode = kModeHost; break;
         case 'c': opt.eMode = kModeClient; break;
@@ -68,6 +112,11 @@
         case 's':
             opt.eMode = kModeSend;
             opt.pszContent = optarg;
+            break;
+        // Only the name is kept here: main reads the input once this mode is known to be the last.
+        case 'i':
+            opt.eMode = kModeSendInput;
+            opt.pszInput = optarg;
             break;
         case 'S': opt.eMode = kModeSet; break;
         case 'G': opt.eMode = kModeGet; break;
@@ -101,11 +150,20 @@
         }
         break;
     case kModeTest: (void)run_test(opt.pszDevice, opt.pszSetting); break;
-    case kModeSend: {
-        SInt32 s32Result = send_cmd(opt.pszDevice, opt.pszSetting, opt.pszContent,
-                                    static_cast<UInt32>(std::strlen(opt.pszContent)), opt.u32Hex, opt.u32CR, opt.u32LF);
-        // A bad line setting sends nothing and still ends with 0.
-        return s32Result == VESH_SEND_TOO_LONG || s32Result == VESH_SEND_FAILED ? 1 : 0;
+    case kModeSend:
+        return SendContent(&opt, opt.pszContent, static_cast<UInt32>(std::strlen(opt.pszContent)));
+    case kModeSendInput: {
+        char szContent[VESH_MAX_CONTENT_AND_PATH + 1];
+        SInt32 s32Len = ReadContent(opt.pszInput, szContent);
+        if (s32Len < 0) {
+            return 1;
+        }
+        // A text file of hex digits usually ends with a line end, which is not a digit. Without -H
+        // the bytes are sent as they were read.
+        while (opt.u32Hex && s32Len > 0 && (szContent[s32Len - 1] == '\n' || szContent[s32Len - 1] == '\r')) {
+            szContent[--s32Len] = '\0';
+        }
+        return SendContent(&opt, szContent, static_cast<UInt32>(s32Len));
     }
     case kModeSet: {
         SInt32 s32Result = set_cfg(opt.pszDevice, opt.pszSetting, opt.u32Hex);
